32-bit bitmaps whose colour masks do not each cover one whole byte load with wrong colours. With 10-bit channels, for example, a pure red pixel comes out mostly green, because bits of neighbouring channels leak in. Such pictures should load with each channel taken from its own mask and spread over the full 0 to 255 range. Files with whole-byte masks must load as they do now.

The 32-bit case turns each mask into a byte number with `ByteIndex32` and then copies that whole byte of the pixel. The mask itself is never applied, as the comment above the function admits. This is right only when a mask covers exactly one byte, as the four default masks do. A channel that straddles a byte boundary loses its lower bits, and the copied byte can also hold bits of the next channel.

Take the masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, and the pure red pixel 0x3FF00000. The present code gets the indexes 3, 2 and 1, so it reads red as 0x3F, which is 63, green as 0xF0, which is 240, and blue as 0. With proper extraction red is 1023 out of 1023 and becomes 255, while green and blue are 0. A red value of 512 becomes 128 after rounding.

`Channel16` already masks and shifts down, so following its shape is natural. I do not want to copy its final left shift, though. A shift leaves the low bits at zero, so a full 2-bit alpha of 3 would end at 192 and an opaque pixel would turn partly transparent. Scaling by the largest value the mask can hold gives 255 for a full channel of any width, and it also brings channels wider than 8 bits down correctly. The product needs 64 bits, because a very wide mask times 255 does not fit in 32.

For a mask of eight adjacent bits the largest value is 255, and the extracted value can be returned without a division. This keeps the common layouts cheap and gives the same bytes as today for masks aligned to a byte. An empty mask needs care, since its largest value is 0 and must not become a divisor. It now yields 0, whereas today index 0 makes it repeat the pixel's lowest byte. That is a visible change for a file that leaves out a colour mask, and 0 is the sensible value for a channel that has no bits. The condition for keeping the file's alpha stays as it is, so alpha is still written only when the header is long enough and the alpha mask is not empty.

A test should load the 10-bit layout above with pure red, green and blue pixels and expect 255 in one channel and 0 in the others. A second picture with a header of at least 56 bytes and the alpha mask 0xC0000000 should give alpha 255 for a stored 3 and 0 for a stored 0. A third should use byte-aligned masks in swapped order, to pin that those pixels still come through byte for byte.

@@ -143,14 +143,27 @@
     return static_cast<uint8_t>(((v & m.mask) >> m.shift) << m.left);
 }
 
-// Index of the byte that holds the mask's highest set bit: 0x00FF0000 is still non-zero after
-// shifts by 8 and 16 but not by 24, so the result is 2. The caller copies that whole byte and does
-// not apply the mask itself.
-int ByteIndex32(uint32_t mask) {
-    int n = 0;
-    for (int s = 8; s <= 24; s += 8)
-        if (mask >> s) ++n;
-    return n;
+// How to get one channel from a 32-bit pixel: select with mask, shift down to bit 0, then scale
+// from 0 ... top to 0 ... 255.
+struct Mask32 {
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+};
+
+// The lowest set bit gives the shift: 0x3FF00000 has 10 bits from bit 20, so shift is 20 and top
+// is 1023. An empty mask has top 0.
+Mask32 MakeMask32(uint32_t mask) {
+    int low = 0;
+    while (low < 31 && !(mask & (1u << low))) ++low;
+    return {mask, low, mask >> low};
+}
+
+inline uint8_t Channel32(uint32_t v, const Mask32& m) {
+    const uint32_t value = (v & m.mask) >> m.shift;
+    // Eight-bit channels need no scaling, and an empty mask yields 0 for every pixel.
+    if (m.top == 255 || m.top == 0) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + m.top / 2) / m.top);
 }
 
 // Header faults return before a surface exists. Once it is made, most failures only set rc and
@@ -381,7 +394,7 @@
         break;
     }
     case 32: {
-        // In red, green, blue, alpha order. These defaults give byte indexes 2, 1, 0 and 3, the
+        // In red, green, blue, alpha order. These defaults select bytes 2, 1, 0 and 3, the
         // surface's own order.
         uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         if (in.compression == 3) {
@@ -401,11 +414,11 @@
             rc = fmt::kReadFailed;
             break;
         }
-        const int ri = ByteIndex32(masks[0]), gi = ByteIndex32(masks[1]), bi = ByteIndex32(masks[2]);
+        const Mask32 r = MakeMask32(masks[0]), g = MakeMask32(masks[1]), b = MakeMask32(masks[2]);
         // Headers of 56 bytes and more hold an alpha mask next to the colour masks: where it
         // is set the pixels keep their alpha (the others stay opaque).
         keepAlpha = in.compression == 3 && in.headerSize >= 56 && masks[3] != 0;
-        const int ai = ByteIndex32(masks[3]);
+        const Mask32 a = MakeMask32(masks[3]);
         for (int y = 0; y < h; ++y) {
             progress.SetProgress(y, h);
             const uint8_t* row = rd.Take(static_cast<size_t>(w) * 4);
@@ -415,10 +428,11 @@
             }
             uint8_t* out = s->RowPtr(y);
             for (int x = 0; x < w; ++x) {
-                out[4 * x] = row[4 * x + bi];
-                out[4 * x + 1] = row[4 * x + gi];
-                out[4 * x + 2] = row[4 * x + ri];
-                if (keepAlpha) out[4 * x + 3] = row[4 * x + ai];
+                const uint32_t v = Le32(row + 4 * x);
+                out[4 * x] = Channel32(v, b);
+                out[4 * x + 1] = Channel32(v, g);
+                out[4 * x + 2] = Channel32(v, r);
+                if (keepAlpha) out[4 * x + 3] = Channel32(v, a);
             }
         }
         break;
